The self-extract fuzz target only notices files that land beside the destination folder. Whatever a failed entry leaves inside the destination is wiped without a look, although extraction promises that a failing entry leaves nothing behind. A refused table of contents is not followed up either, although it should add no entries.

Please have the target also extract the entries one at a time into an emptied destination. It should abort when a failed entry changes which files and folders are there, or when a refused table leaves entries. The existing whole-archive extraction and stray-file check must stay.

The target currently reads the table and, if that succeeds, calls `ExtractFiles` once. It then looks at the names directly in the run's folder and aborts on anything other than `a.sfx` and `dest`. After that it removes everything in the destination. The destination's contents are never inspected, so a leftover temporary file or an empty folder from a failed entry disappears in the cleanup.

The interface of `CSelfExtract` promises more than that. `ExtractOne` returns false when an entry is unsafe, damaged or cannot be written, and it documents that nothing is left in that case. `ReadTOC` documents that the entries are unchanged when it returns false. Both promises suit a fuzzer well, because arbitrary bytes mostly exercise failure paths, and both can be checked without knowing what a correct archive would contain.

`ExtractFiles` cannot support the first check, because it returns nothing and skips failures silently. After it returns, a folder in the destination might belong to a good entry or to a failed one. I therefore need `ExtractOne`, which ties a result to a single entry. I keep the `ExtractFiles` call as the first pass, since it is an entry point of its own and today's coverage should not shrink. The per-entry pass follows on an emptied destination. Without emptying it, folders made by the first pass would already exist, and a failed entry that forgot to remove a folder it had made would go unnoticed.

For the comparison I want the sorted paths of everything below the destination. A recursive directory iterator is the obvious tool, but it keeps a folder open for each level, and an entry name can consist of a very long chain of one-letter folders. A list of pending folders combined with the existing `namesIn` has only one folder open at a time. `symlink_status` decides whether to descend, so the walk never follows a link. The paths are sorted because the order in which `readdir` returns names carries no guarantee.

The loop needs only one walk per entry, because the listing taken after one entry serves as the listing before the next. A successful entry may add paths or replace an existing file, so I assert nothing about the listing in that case and simply carry it forward. The comparison covers names and not file contents, which is enough to catch leftovers. An input with many small entries does become slower, since each entry costs a walk, but a refused table costs no walk at all.

Emptying now happens twice, so it becomes a member of `Run`. There is one subtlety here: `PathResolver` caches folder listings, and the present cleanup deletes files without telling it. The second pass would then start with cached names from the first pass that no longer exist on disk. Calling `noteRemoved` after each successful removal drops those names, and for a folder its cached contents as well. I call it only when `remove_all` reports no error, because otherwise part of the tree may still be there. This also means that less resolver state carries over from one input to the next, which should help when a finding is replayed alone.

Take an archive whose first entry is named `d\x` and has damaged stored bytes, and whose second entry `b` is sound. Suppose extraction wrongly left the folder `d` behind. Under the present lines, the run's folder still holds just `a.sfx` and `dest`, so the target returns 0 and deletes the evidence. Under the new lines, the listing before entry 0 is empty, `ExtractOne(0, ...)` returns false, and the listing afterwards holds the path of `d`, so the target aborts. If extraction keeps its promise, both listings are empty, entry 1 returns true, and its file becomes part of the next baseline.

A second example is an input of just the three bytes `SFX`, which is too short for the magic. `ReadTOC` returns false, and today nothing more is asked of the archive object. With the new branch, `GetCount()` must be 0, because the object started with no entries and a refused table must not add any. A parser that appended entries while reading and then gave up halfway would be caught there.

The stray-file check stays after both passes, so it covers the one-by-one extraction as well. Useful seeds would be an archive with a damaged entry inside a new folder, one where a file and a folder want the same name, and one whose table is cut off after a valid first entry. None of them should abort as long as the documented behaviour holds. The opening comment has to change too, because it describes a single extraction and one emptying per run.

@@ -1,13 +1,16 @@
 // Self-extracting archives as they arrive from the network: arbitrary bytes
 // are read as an archive's table of contents and every entry is extracted
-// into a destination folder, which is emptied after each run. Nothing may
-// crash, allocate beyond what the data can justify, or appear in the run's
-// folder outside the destination. The run's folder is made once, on
-// memory-backed storage, and the archive file is rewritten in place.
+// into a destination folder, first all in one call, then one by one; the
+// folder is emptied after each pass. Nothing may crash, allocate beyond what
+// the data can justify, or appear in the run's folder outside the
+// destination. A refused table leaves no entries, and an entry that fails
+// leaves nothing behind in the destination. The run's folder is made once,
+// on memory-backed storage, and the archive file is rewritten in place.
 #include "core/CSelfExtract.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/PathResolver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,24 @@
     return names;
 }
 
+// The paths of everything below a folder, sorted. One folder is open at a
+// time, however deep the tree is, and links are not followed.
+std::vector<std::string> treeIn(const fs::path& folder) {
+    std::vector<std::string> paths;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        for (const std::string& name : namesIn(current)) {
+            const fs::path path = current / name;
+            if (fs::is_directory(fs::symlink_status(path))) pending.push_back(path);
+            paths.push_back(path.string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 struct Run {
     fuzz::ScratchFolder scratch{"SelfExtractFuzz"};
     fs::path destination = scratch.path() / "dest";
@@ -51,6 +72,16 @@
     }
     ~Run() { close(archive); }
 
+    // Empties the destination; the resolver forgets what was in it.
+    void emptyDestination() const {
+        for (const std::string& name : namesIn(destination)) {
+            const fs::path path = destination / name;
+            std::error_code failed;
+            fs::remove_all(path, failed);
+            if (!failed) platform::PathResolver::instance().noteRemoved(path.string());
+        }
+    }
+
     // The archive file holds exactly these bytes.
     void write(const uint8_t* data, size_t size) const {
         if (ftruncate(archive, static_cast<off_t>(size)) != 0) std::abort();
@@ -65,16 +96,26 @@
     run.write(data, size);
 
     CSelfExtract archive(run.archiveName);
-    if (archive.ReadTOC()) archive.ExtractFiles(run.destinationName);
+    if (archive.ReadTOC()) {
+        archive.ExtractFiles(run.destinationName);
+        run.emptyDestination();
+        // One by one: an entry that fails leaves the same files and folders as before it.
+        std::vector<std::string> before = treeIn(run.destination);
+        for (int i = 0; i < archive.GetCount(); ++i) {
+            const bool extracted = archive.ExtractOne(i, run.destinationName);
+            std::vector<std::string> after = treeIn(run.destination);
+            if (!extracted && after != before) std::abort();
+            before.swap(after);
+        }
+    } else if (archive.GetCount() != 0) {
+        std::abort(); // a refused table adds no entries
+    }
 
     // Only the archive and the destination may be in the run's folder.
     for (const std::string& name : namesIn(run.scratch.path())) {
         if (name != "a.sfx" && name != "dest") std::abort();
     }
     // The destination starts empty for the next input.
-    for (const std::string& name : namesIn(run.destination)) {
-        std::error_code ignored;
-        fs::remove_all(run.destination / name, ignored);
-    }
+    run.emptyDestination();
     return 0;
 }
